The tests write archive records to a database only where the write has to fail: once without a WID, and once in a database that has no AD02. A successful record write is not covered, so a lost file row, a surviving old row or a statement run at the wrong moment would go unnoticed. Please cover a record that replaces its earlier row and brings two files, and a record whose last file is refused and must leave the stored data as it was. The existing failure checks should also confirm that a refused record's statement has no effect.

The record checks at the end of the existing test cover two calls of WriteRecord, and both expect false. The first record has a RID but no WID and is answered with "错误原因：记录没有WID". The second has its WID, but the comment beside the call says that this database has no AD02, so only the prefix of the message is compared. A defect that shows itself only when a record really goes in would pass both.

There is a smaller weakness in the same lines. The comment says that a record without its id writes nothing, yet only the result and the message are checked. The record at that point holds a RID and a document, and its statement list is empty, so there is little that could be left behind. I give it the statement "update M set ID='marked'" and read M after each refusal. M holds m at that point. If a refused record still ran its statement, the present checks would pass, while the new ones would find marked instead of m.

A successful write needs AD02 and AD03. I do not want them in the common set-up, because the call with WID W1 relies on AD02 being absent, and creating the table for every test would change what that check means. So CreateArchive makes the two tables, and only the tests that need them call it. It stores an old row for W1 with RID old, and a row for W2 with RID other. The second row matters because a delete that is too broad would otherwise look the same as a correct one.

ArchiveRecord describes the replacement: WID W1, RID P1, the document doc, one file with the bytes one and one file without bytes. The declared contract of RecordRows says that the statements run after the old row is deleted and before the new rows are added. I want the test to pin that order, and an ordinary mark on another row would not show it. The statement therefore stores min(WID) of AD02 in M. With the old W1 still present, or with the new W1 already added, the minimum is W1. It is W2 only in the interval between those two steps.

To compare the stored rows I want the same one-line form that Content gives, with a dash for a null blob. Content declares its own vector, runs its query and joins the rows with semicolons. Copying that loop for the archive tables would leave two places to keep alike, so I move the query and the loop into AllRows, which takes the SQL text. Content then passes its existing query to AllRows, so its output is the same. Its comment now says T, F and M, because "the tables" would be ambiguous once a test also has AD02 and AD03.

The expected values follow from the inputs. Before the write, ArchiveContent gives AD02|W1|old|-;AD02|W2|other|-; and the test asserts this first, so that a mistake in the set-up is not taken for a fault in the write. Afterwards it must give AD02|W1|P1|doc;AD02|W2|other|-;AD03|F1|W1|one;AD03|F2|W1|-; as a whole. That single comparison catches a duplicate W1, a missing file, bytes attached to the wrong row, and a blob column that is filled although no bytes were given.

The successful write also passes a monitor. The declaration of WriteRecord promises that the monitor hears of every row written, and this record has three rows, so I require at least 3 ticks. An exact number would also count the delete and the statement. That is probably what happens, but WriteRecord itself promises only the rows, so an exact count here would tie the test to more than the contract.

For the failing record I spoil the last file, not the first, by naming the column NOSUCH. By then the delete, the statement, the new AD02 row and the first file should already have gone through, which makes it the hardest case to undo. The message must be "错误原因：" followed by kUnknownColumn, with the full-width colon that record failures use. ArchiveContent must equal the text taken before the call, M must still hold m, and no transaction may stay open.

I considered calling RecordWrite and checking the statements and rows it returns. That would tie the test to the exact wording of the SQL and would still not show what reaches the database. Going through WriteRecord tests what a caller relies on, and it leaves the wording of the delete free to change.

One point depends on code outside these lines: AD02 and AD03 in the tests have only the columns that the record names, plus SJ. The declarations describe an AD02 delete by WID and rows added from the supplied column names, so these columns should be enough. CreateArchive fails fatally if its batch fails, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken set-up stops the test before any misleading comparison.

@@ -55,16 +55,42 @@
                          {"select * from F where 1=0", "SJ", {{{"ID", "F2"}, {"TID", "A"}}, nullptr}}};
         return write;
     }
-    // What the tables hold, in one line.
+    // The tables an archive record goes to, with an old row of W1 and the row of another record. Only
+    // the tests that call this have them; the others keep a database without AD02.
+    void CreateArchive() {
+        ASSERT_TRUE(m_db.ExecuteBatch({"create table AD02 (WID varchar(40), RID varchar(40), SJ image)",
+                                       "create table AD03 (ID varchar(40), WID varchar(40), SJ image)",
+                                       "insert into AD02 (WID, RID) values ('W1', 'old')",
+                                       "insert into AD02 (WID, RID) values ('W2', 'other')"}))
+            << m_db.m_strError;
+    }
+    // Replaces W1 by a new row with two files. The statement stores in M the lowest WID that AD02 holds
+    // while it runs: W2 only when the old W1 is gone and the new one is not there yet.
+    RecordRows ArchiveRecord() {
+        RecordRows rows;
+        rows.arrStatements = {"update M set ID=(select min(WID) from AD02)"};
+        rows.record = {{{"WID", "W1"}, {"RID", "P1"}}, Bytes("doc")};
+        rows.arrFiles = {{{{"ID", "F1"}, {"WID", "W1"}}, Bytes("one")}, {{{"ID", "F2"}, {"WID", "W1"}}, nullptr}};
+        return rows;
+    }
+    // What T, F and M hold, in one line.
     std::string Content() {
-        std::vector<std::string> rows;
         // Null shows as a dash in D and SJ, which keeps it apart from an empty text. Sorting by
         // table letter and id makes the line comparable as a whole; the starting content reads
         // F|F0|A||-;M|m|||;T|A|1|-|-; in this form.
-        m_db.QueryRows("select 'T', ID, N, ifnull(D,'-'), ifnull(cast(SJ as text),'-') from T union all "
+        return AllRows("select 'T', ID, N, ifnull(D,'-'), ifnull(cast(SJ as text),'-') from T union all "
                        "select 'F', ID, TID, '', ifnull(cast(SJ as text),'-') from F union all "
-                       "select 'M', ID, '', '', '' from M order by 1, 2",
-                       rows);
+                       "select 'M', ID, '', '', '' from M order by 1, 2");
+    }
+    // What the tables of CreateArchive hold, in the same form.
+    std::string ArchiveContent() {
+        return AllRows("select 'AD02', WID, RID, ifnull(cast(SJ as text),'-') from AD02 union all "
+                       "select 'AD03', ID, WID, ifnull(cast(SJ as text),'-') from AD03 order by 1, 2");
+    }
+    // The rows of the query in one line, a semicolon after each.
+    std::string AllRows(const std::string& sql) {
+        std::vector<std::string> rows;
+        m_db.QueryRows(sql, rows);
         std::string all;
         for (const std::string& row : rows) {
             all += row + ";";
@@ -176,12 +202,39 @@
     // errors ends in a full-width colon, while the blob error above has an ASCII one, so code that
     // compares prefixes must keep the two apart.
     record.record = {{{"RID", "P1"}}, Bytes("doc")};
+    record.arrStatements = {"update M set ID='marked'"};
     EXPECT_FALSE(m_db.WriteRecord(record, nullptr));
     EXPECT_EQ(m_db.m_strError, "错误原因：记录没有WID");
+    EXPECT_EQ(m_db.QueryValue("select ID from M"), "m");
     record.record.arrValues.push_back({"WID", "W1"});
     EXPECT_FALSE(m_db.WriteRecord(record, nullptr)); // this database has no AD02
     // Only the prefix is compared, because the rest of the text is the database's own wording.
     EXPECT_EQ(m_db.m_strError.rfind("错误原因：", 0), 0u) << m_db.m_strError;
+    EXPECT_EQ(m_db.QueryValue("select ID from M"), "m");
+}
+
+TEST_F(BlobWriteTest, ARecordReplacesItsOldRowAndAddsItsFiles) {
+    ASSERT_NO_FATAL_FAILURE(CreateArchive());
+    ASSERT_EQ(ArchiveContent(), "AD02|W1|old|-;AD02|W2|other|-;");
+    CountingMonitor monitor;
+    ASSERT_TRUE(m_db.WriteRecord(ArchiveRecord(), &monitor)) << m_db.m_strError;
+    EXPECT_EQ(ArchiveContent(), "AD02|W1|P1|doc;AD02|W2|other|-;AD03|F1|W1|one;AD03|F2|W1|-;");
+    EXPECT_EQ(m_db.QueryValue("select ID from M"), "W2") << "the statement runs between the delete and the rows";
+    EXPECT_GE(monitor.ticks, 3) << "the record's row and both files";
+    EXPECT_FALSE(m_db.m_pConnection->InTransaction());
+}
+
+// The last file is the one refused, so everything before it has to be undone.
+TEST_F(BlobWriteTest, ARecordWhoseLastFileFailsKeepsNoneOfIt) {
+    ASSERT_NO_FATAL_FAILURE(CreateArchive());
+    const std::string before = ArchiveContent();
+    RecordRows rows = ArchiveRecord();
+    rows.arrFiles[1].arrValues.push_back({"NOSUCH", "x"});
+    EXPECT_FALSE(m_db.WriteRecord(rows, nullptr));
+    EXPECT_EQ(m_db.m_strError, std::string("错误原因：") + kUnknownColumn);
+    EXPECT_EQ(ArchiveContent(), before);
+    EXPECT_EQ(m_db.QueryValue("select ID from M"), "m");
+    EXPECT_FALSE(m_db.m_pConnection->InTransaction());
 }
 
 } // namespace
